The log pane tests say that the tag bar tags the selection, else the newest open range, else the last entry, but they check only part of that. With a selection they read the label and never apply a tag. They never try two open ranges, and "latest clip" is checked only on an empty log. A tag on the wrong clip would therefore pass unnoticed. Please cover each step of that order, checking the label, the chosen entry and that the other entries stay untagged. Also check that tagging redraws only the tagged row, and that an empty log has no target and gains no entry.

The comment over `tagTarget` states a three-step order: the selection, else the newest open range, else the last entry, and nothing for an empty log. The body follows one log through part of that order. It mostly reads `tagTargetLabel()`, which describes the target in words but does not identify the entry that receives the tag. That difference is the gap I want to close.

The selection step shows it most clearly. The test selects the range, expects "selected clip" and ends there. No tag is applied while something is selected, so `applyTag` could ignore the selection and still pass. The selected entry is also the open range itself, so even an applied tag could not tell the selection step from the open-range step.

The last step has a similar hole. "latest clip" is compared only before anything is logged, when there is no entry to tag. The fallback to the last entry of a log that does have entries is promised by the comment but never exercised. The word "newest" is also untested, because the log holds a single open range, and with one candidate the first and the newest are the same entry.

The pane declares `tagTarget()`, which returns the id of the chosen entry, or nothing. That lets me check three separate things: the label the user reads, the id the pane picks, and the entry that ends up holding the tag. I want all three, because a label and a target computed by separate code can drift apart without either looking wrong on its own.

I considered extending the single walk through one log until it covered everything. The order is really a small table, though: which entries are open, which one is selected, which one should be tagged, and what the label says. A data-driven test expresses that directly, and a failure then names the situation that broke. So I add `tagLanding` with its own data and keep `tagTarget` for transitions within one log, which a table of fixed logs does not express.

To build those logs I append entries straight to the log through a small helper, `appendClip`, which returns the new id. Pressing marker buttons would be closer to real use, but a press also selects its entry, and a second In / Out press probably closes the first range instead of opening another. Direct appending gives two open ranges without depending on that behaviour. The body sets the selection explicitly after the entries exist, so each case starts from a known state.

Take a log of an open range, a second open range and a closed clip, with nothing selected. The expected target is index 1 and the label is "open range". If the pane wrongly took the first open range, the present single-range walk would still pass, because its only range is both first and newest. Under the new case, `tagTarget()` would return the id at index 0 and the comparison with `ids.at(1)` would fail.

Now take two closed clips with the first one selected. The expected target is index 0 and the label is "selected clip". If `applyTag` used the last entry regardless of the selection, the present test would notice nothing, since it applies no tag after selecting. In the new test, row 1 would hold "wide" where an empty list is expected, and row 0 would be empty where "wide" is expected.

For every case the loop visits all rows rather than just the target. It compares `TagsRole` from the model and the `tags` of the log entry, expecting one tag on the target and none elsewhere. Checking both sides matters because the view reads the role while the log holds the data. I look entries up by id and also compare `IdRole` with the id appended at that position, so a change in row order shows up as itself and not as a confusing tag mismatch.

The redraw belongs in `rowsFollowTheLog`, because the model tester and the reset spy are already in place there. At that point `startNote(last)` has selected the row at index 2, so a tag should land on it. I clear the `dataChanged` spy, apply the tag, and require at least one signal, each with its first and last row equal to 2. I deliberately do not fix the number of signals: the promise is that only the touched row redraws, and an exact count would pin an incidental detail.

The empty log needs a sharper check as well. The present comment says that applying a tag changes nothing, but no assertion follows the call. I add that `tagTarget()` is empty and that a model over the pane has zero rows. The second check guards against a tag press creating an entry to hold the tag, which the label alone would not reveal.

In `tagTarget` I keep the moment's id beside the range's and check that the open-range step picks `range`. After the existing "selected clip" comparison I select the moment and apply "close". The moment must then hold exactly that tag, while the range keeps its single "wide". This is the case where the selection and the open range are different entries, so the two steps are finally told apart.

The walk then deletes the range and clears the selection. With no open range left, the label should return to "latest clip", this time with a real entry behind it, and the target should be the moment. I apply "wide" and check only that the moment's tags contain it. The order of several tags on one entry is a separate matter that this test has no reason to fix.

Only test code is involved, and the existing checks all stay. I leave out a selection that names an entry no longer in the log, because deleting a selected entry already clears the selection and the situation would have to be forced artificially. The opening comment should also say that a tag lands on the target alone, and the comment over `tagTarget` should describe the walk, since the full order now belongs to the table. What still has to be confirmed by running it is that directly appended entries keep their append order, which is probably so and which the `IdRole` comparison would expose.

@@ -1,10 +1,10 @@
 /*
  * Checks the log pane's list model against a screen rig with no service behind it. Rows must
  * follow the log through insert, change and remove signals rather than resets, and role data and
- * accessible text must come from the entries. The tag bar must also pick its target. Each test
- * builds a fresh rig and a model over the rig's log pane, drives the screen or the pane, then
- * reads roles back by row index. The rig's clock is manual, so deferred work such as focusing a
- * note runs only when the test fires it.
+ * accessible text must come from the entries. The tag bar must also pick its target, and a tag
+ * must land on that entry and no other. Each test builds a fresh rig and a model over the rig's
+ * log pane, drives the screen or the pane, then reads roles back by row index. The rig's clock is
+ * manual, so deferred work such as focusing a note runs only when the test fires it.
  */
 #include "ScreenRig.h"
 #include "common/TestMain.h"
@@ -22,6 +22,19 @@
 {
     // Each call gives a new rig, so no test sees another test's log, selection or tags.
     return std::make_unique<Rig>(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), true);
+}
+
+// Appends an untagged entry straight to the log, a range still open or a closed moment, and
+// returns its id. Unlike a button press this can leave several ranges open at once.
+QUuid appendClip(Rig& rig, bool open)
+{
+    LogEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.type = open ? LoggingScreenModel::kInOutKind : QStringLiteral("moment");
+    entry.highlight = QStringLiteral("said");
+    entry.open = open;
+    rig.screen->log().appendEntry(entry);
+    return entry.id;
 }
 
 } // namespace
@@ -82,6 +95,16 @@
         // Writing NoteRole goes through to the log entry at the same row.
         QVERIFY(rows.setData(rows.index(2), QStringLiteral("wide"), LogEntryListModel::NoteRole));
         QCOMPARE(r->screen->log().entries().at(2).note, QStringLiteral("wide"));
+        // Editing the note selected row 2, so a tag lands there, and no other row is redrawn.
+        changed.clear();
+        r->screen->logPane().applyTag(QStringLiteral("close"));
+        QCOMPARE(rows.index(2).data(LogEntryListModel::TagsRole).toStringList(), QStringList{QStringLiteral("close")});
+        QVERIFY(!changed.isEmpty());
+        // dataChanged carries (topLeft, bottomRight, roles).
+        for (int redraw = 0; redraw < changed.size(); ++redraw) {
+            QCOMPARE(changed.at(redraw).at(0).toModelIndex().row(), 2);
+            QCOMPARE(changed.at(redraw).at(1).toModelIndex().row(), 2);
+        }
         // Deleting the row must also drop the selection, the note being edited, the focused note
         // and the flash that named it, or they would point at an id no longer in the log.
         r->screen->logPane().deleteEntry(last);
@@ -205,8 +228,48 @@
                      QColor::fromRgb(LogEntryListModel::kUnknownBadgeHex));
     }
 
-    // The tag bar tags the selection, else the newest open range, else the last entry; with an
-    // empty log it tags nothing.
+    // The tag bar tags the selection, else the newest open range, else the last entry, and leaves
+    // the other entries alone.
+    void tagLanding_data()
+    {
+        // One flag per entry, in log order: whether it is a range still open.
+        QTest::addColumn<QList<bool>>("open");
+        // The index of the selected entry, or -1 for no selection.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("last of several") << QList<bool>{false, false, false} << -1 << 2 << "latest clip";
+        QTest::newRow("open range before a clip") << QList<bool>{true, false} << -1 << 0 << "open range";
+        QTest::newRow("newest of two open ranges") << QList<bool>{true, true, false} << -1 << 1 << "open range";
+        QTest::newRow("selection before the last") << QList<bool>{false, false} << 0 << 0 << "selected clip";
+        QTest::newRow("selection beside an open range") << QList<bool>{true, false} << 1 << 1 << "selected clip";
+    }
+    void tagLanding()
+    {
+        QFETCH(QList<bool>, open);
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        QFETCH(QString, label);
+        auto r = offlineRig();
+        LogEntryListModel rows(r->screen->logPane());
+        QList<QUuid> ids;
+        for (const bool isOpen : open)
+            ids.append(appendClip(*r, isOpen));
+        r->screen->setSelectedEntry(selected < 0 ? std::nullopt : std::optional(ids.at(selected)));
+        QCOMPARE(r->screen->logPane().tagTargetLabel(), label);
+        QCOMPARE(r->screen->logPane().tagTarget(), std::optional(ids.at(target)));
+        r->screen->logPane().applyTag(QStringLiteral("wide"));
+        // Every row is read, so a tag on a second entry fails as well as one on the wrong entry.
+        for (int row = 0; row < ids.size(); ++row) {
+            const QStringList tags = row == target ? QStringList{QStringLiteral("wide")} : QStringList();
+            QCOMPARE(rows.index(row).data(LogEntryListModel::IdRole).toUuid(), ids.at(row));
+            QCOMPARE(rows.index(row).data(LogEntryListModel::TagsRole).toStringList(), tags);
+            QCOMPARE(r->entry(ids.at(row)).tags, tags);
+        }
+    }
+
+    // One log taken from empty through an open range, a selection and a delete: the target moves
+    // along, and with an empty log there is none.
     void tagTarget()
     {
         auto r = offlineRig();
@@ -214,13 +277,18 @@
         // nothing because there is no entry to hold it.
         QCOMPARE(r->screen->logPane().tagTargetLabel(), QStringLiteral("latest clip"));
         r->screen->logPane().applyTag(QStringLiteral("wide"));
+        QVERIFY(!r->screen->logPane().tagTarget());
+        // The tag did not make an entry to hold it either.
+        QCOMPARE(LogEntryListModel(r->screen->logPane()).rowCount(), 0);
         // The range opens at row 0 and the moment lands at row 1. A press selects its entry, so
         // the selection is cleared to reach the open-range case.
         r->screen->tapButton(Rig::button(LoggingScreenModel::kInOutKind, 10));
         r->screen->tapButton(Rig::button(QStringLiteral("moment"), 10));
         const QUuid range = r->screen->log().entries().at(0).id;
+        const QUuid moment = r->screen->log().entries().at(1).id;
         r->screen->setSelectedEntry(std::nullopt);
         QCOMPARE(r->screen->logPane().tagTargetLabel(), QStringLiteral("open range"));
+        QCOMPARE(r->screen->logPane().tagTarget(), std::optional(range));
         r->screen->logPane().applyTag(QStringLiteral("wide"));
         // Applying the same tag twice leaves one copy rather than toggling it off.
         r->screen->logPane().applyTag(QStringLiteral("wide"));
@@ -236,6 +304,19 @@
         // A selection outranks the open range even when it is that same range.
         r->screen->logPane().selectEntry(range);
         QCOMPARE(r->screen->logPane().tagTargetLabel(), QStringLiteral("selected clip"));
+        // With the moment selected instead, the tag lands there and the open range keeps its one
+        // tag.
+        r->screen->logPane().selectEntry(moment);
+        r->screen->logPane().applyTag(QStringLiteral("close"));
+        QCOMPARE(r->entry(moment).tags, QStringList{QStringLiteral("close")});
+        QCOMPARE(r->entry(range).tags, QStringList{QStringLiteral("wide")});
+        // Without the range and without a selection, the last entry is the target.
+        r->screen->logPane().deleteEntry(range);
+        r->screen->setSelectedEntry(std::nullopt);
+        QCOMPARE(r->screen->logPane().tagTargetLabel(), QStringLiteral("latest clip"));
+        QCOMPARE(r->screen->logPane().tagTarget(), std::optional(moment));
+        r->screen->logPane().applyTag(QStringLiteral("wide"));
+        QVERIFY(r->entry(moment).tags.contains(QStringLiteral("wide")));
     }
 };
 
